The beat file tests check times closely, but tempo and place in the bar only lightly. The round trip uses one starting beat for the bar and looks at one written line. The failed-read checks compare times alone, and the large hostile file passes without anyone counting its beats. A tempo dropped or a bar shifted by one beat could therefore slip through. Please cover tempo and place for each of the four possible bar starts, for bare and full lines, for mistaken and hostile words in those columns, and for lists that a failed read must leave alone.

A beat line can carry three values: the time, the tempo around the beat and the beat's place in the bar. The tests are thorough about the time and thin about the other two. The weakness is in what the tests would let through, and I know of no fault in the reader or the writer. Whoever corrects a tracked list by hand depends on all three columns, so I want the tests to hold the tempo and the place to the same standard as the time.

The round trip is the first place to look. It writes five beats with downbeat 3, reads them back, and expects downbeat 3 again. The only beat line whose text it checks is "12.345678 128.25 1", the one that starts the bar. A writer that put the wrong place on the other four lines would still satisfy that check, provided the reader takes the bar start from the line with place 1. The other three possible values of downbeat are not tried there at all.

So I want to go through all four values, with a list longer than one bar. With six beats, each start from 0 to 3 has at least one full cycle of places around it. The expected place for beat i is (i + 4 - downbeat) % 4 + 1. For downbeat 3 this gives 2, 3, 4, 1, 2, 3, which agrees with the existing check that the fourth beat has place 1. For downbeat 0 it gives 1, 2, 3, 4, 1, 2.

I choose the numbers so that the text and the values can be compared exactly. The times are odd multiples of 1/64, such as 0.015625 and 0.484375. They need exactly six decimals, which is the precision that the writer promises, and a double holds them without rounding. The tempos end in .25 or .75 for the same reason, and because 128.25 is already known to be written in that form. I avoid whole tempos in the text checks, since the present checks do not say how many zeros the writer prints.

No two of these tempos are alike. The present round trip has 128.0 on three of its five beats, so a tempo that moved from one of those lines to another would not be noticed. With six different tempos, any exchange shows both in the text and in the list that comes back.

The existing round trip has a smaller gap. It asserts the number of times and then indexes read.tempos in the same loop. If the reader returned fewer tempos than times, that loop would read past the end of the vector and give no clean failure. BeatList promises as many tempos as times, so asserting the tempo count before the loop is the right guard. I leave the tolerances of 1e-6 and 0.005 as they are.

For reading, the bare list 0.5, 1, 2.25 is checked for its times and its downbeat, but its tempos are ignored. BeatList says that a tempo is 0 where it is not known, so three zeros are what must come back. Next to this I want a small hand-written text with full lines whose first beat has place 3. Its places run 3, 4, 1, 2, so downbeat must be 2. This pins the reader down without relying on the writer, because a round trip alone cannot reveal a mistake that both sides share. A comment, a blank line and one CRLF ending in that text show that such lines do not disturb the count.

The table of wrong lines has one bad tempo, "fast", and the bad places "5" and "1.5". I add "120bpm", which is a likely slip for someone who writes the unit and is the counterpart of "1.0s" for a time. I also add place "0", the neighbour of the valid range on the other side, and a place that is no number. A text with two bad lines makes sure that the first one is reported: "1 120 1", then "2 fast 2", then "3 120 9" must name line 2 and "fast".

The promise that a failed read leaves the list alone is only partly checked. Take "1 fast" as the input. At present the list starts as times {9.0} with no tempos and downbeat 0, and afterwards only the times are compared. A reader that reset downbeat to 0 or cleared the tempos before failing would pass. With a starting list of three times, the tempos 60, 61 and 62, and downbeat 2, the same input must leave all three members as they were, and either of those faults becomes visible.

The hostile cases need that check as well, because they now start from an empty list and never look at it after a failure. Since two tests need the same starting list and the same comparison, I put both into small helpers in the anonymous namespace. Repeating three comparisons in each loop would be the alternative, but the two copies could drift apart. BeatList declares no equality operator, so the helper compares the members one by one. It also takes the name of the case, so that a failure says which input caused it.

The successful hostile cases have the opposite problem. For "10^5 lines" the test asks that the parse returns true and that the error is empty. A reader that stopped quietly after the first thousand lines would satisfy both, although the comment says that all of them must read. I therefore give each case an expected number of beats: 2 for the byte-order mark and kManyKeys, which is 100000, for the long list. The tempo count must be the same number.

The expected count has a default of 0, so the failing cases can stay as they are. I prefer this to working the number out from the text inside the loop, because that would be a second small parser in the test. I also want a long list with full lines, built in the same loop as the bare one. Its places follow i % 4 + 1, so they run round the bar in order and do not contradict each other.

Hostile bytes in the later columns matter because the tempo and the place are quoted in their own messages. An escape sequence as a tempo must appear as "\x1b[2J" in escaped form, and the invalid bytes C3 28 as a place must appear as "\xc3(", just as they do after a time. Ten megabytes of text after a valid place must give the fixed message about a line having no more than three parts. All of these also go through shortPlainLine, like the other hostile cases.

I leave out some inputs on purpose. A line with a tempo but no place, a tempo of zero or below, and places that do not run in order are all cases where neither the declarations nor the present checks say clearly what must happen. Testing them would mean setting new rules, which is a separate decision. The expectations that I do write follow from the declared format and from messages that the tests already fix, so they should hold with the program as it stands. The new cases for "120bpm" and place "0" rest on the wording of those messages, and a run has to confirm them.

@@ -11,6 +11,22 @@
 #include "tests/support/HostileText.h"
 
 namespace {
+
+// A list with every member set, given to reads that may fail, so that any partial write shows.
+host::BeatList filledBeats() {
+    host::BeatList beats;
+    beats.times = {7.0, 8.0, 9.0};
+    beats.tempos = {60.0, 61.0, 62.0};
+    beats.downbeat = 2;
+    return beats;
+}
+
+void expectStillFilled(const host::BeatList& beats, const std::string& what) {
+    const host::BeatList before = filledBeats();
+    EXPECT_EQ(beats.times, before.times) << "a failed read leaves the list alone: " << what;
+    EXPECT_EQ(beats.tempos, before.tempos) << "a failed read leaves the list alone: " << what;
+    EXPECT_EQ(beats.downbeat, before.downbeat) << "a failed read leaves the list alone: " << what;
+}
 
 // Beat files are written by writeBeatTimes and beatTimesText and read back by readBeatTimes or by
 // parseBeatTimes from text with a file name for messages. A written list keeps each time, its
@@ -36,12 +52,39 @@
     // behind.
     std::filesystem::remove(path);
     ASSERT_EQ(read.times.size(), beats.times.size());
+    ASSERT_EQ(read.tempos.size(), beats.times.size());
     for (size_t i = 0; i < beats.times.size(); ++i) {
         EXPECT_NEAR(read.times[i], beats.times[i], 1e-6);
         // Tempos are checked more loosely than times, within 0.005 bpm.
         EXPECT_NEAR(read.tempos[i], beats.tempos[i], 0.005);
     }
     EXPECT_EQ(read.downbeat, 3u);
+}
+
+TEST(BeatTimes, EachBarStartIsWrittenAndReadBack) {
+    host::BeatList beats;
+    // Multiples of 1/64 and 1/4: the written decimals are exact, so the lists compare equal. No
+    // two tempos are alike, so one on the wrong line shows.
+    beats.times = {0.015625, 0.484375, 0.953125, 1.421875, 1.890625, 2.359375};
+    beats.tempos = {128.25, 127.75, 126.25, 129.75, 130.25, 125.75};
+    const std::vector<std::string> starts = {"0.015625 128.25 ", "0.484375 127.75 ",
+                                             "0.953125 126.25 ", "1.421875 129.75 ",
+                                             "1.890625 130.25 ", "2.359375 125.75 "};
+    for (size_t downbeat = 0; downbeat < 4; ++downbeat) {
+        beats.downbeat = downbeat;
+        const std::string text = host::beatTimesText(beats);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const size_t place = (i + 4 - downbeat) % 4 + 1;
+            EXPECT_NE(text.find(starts[i] + std::to_string(place) + "\n"), std::string::npos)
+                << "beat " << i << ", downbeat " << downbeat << " in:\n" << text;
+        }
+        host::BeatList read;
+        std::string error;
+        ASSERT_TRUE(host::parseBeatTimes(text, "b.txt", &read, &error)) << error;
+        EXPECT_EQ(read.times, beats.times);
+        EXPECT_EQ(read.tempos, beats.tempos);
+        EXPECT_EQ(read.downbeat, downbeat);
+    }
 }
 
 TEST(BeatTimes, CommentsAndBlankLinesAreSkipped) {
@@ -53,7 +96,19 @@
                                      "b.txt", &beats, &error))
         << error;
     EXPECT_EQ(beats.times, (std::vector<double>{0.5, 1.0, 2.25}));
+    EXPECT_EQ(beats.tempos, (std::vector<double>{0.0, 0.0, 0.0})) << "no tempo is known";
     EXPECT_EQ(beats.downbeat, 0u) << "bare times: the first beat starts a bar";
+}
+
+TEST(BeatTimes, TempoAndPlaceAreReadFromFullLines) {
+    host::BeatList beats;
+    std::string error;
+    ASSERT_TRUE(host::parseBeatTimes("# by hand\n0.5 120 3\r\n1 120.5 4\n\n1.5 121 1\n2 90 2\n",
+                                     "b.txt", &beats, &error))
+        << error;
+    EXPECT_EQ(beats.times, (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+    EXPECT_EQ(beats.tempos, (std::vector<double>{120.0, 120.5, 121.0, 90.0}));
+    EXPECT_EQ(beats.downbeat, 2u) << "the third beat has place 1";
 }
 
 TEST(BeatTimes, AWrongLineIsNamedAndNothingIsRead) {
@@ -71,16 +126,19 @@
         {"1 fast\n", "b.txt:1: a beat's tempo is a number of bpm, not \"fast\""},
         {"1 120 5\n", "b.txt:1: a beat's place in the bar is 1, 2, 3 or 4, not \"5\""},
         {"1 120 1.5\n", "b.txt:1: a beat's place in the bar is 1, 2, 3 or 4, not \"1.5\""},
+        {"1 120bpm\n", "b.txt:1: a beat's tempo is a number of bpm, not \"120bpm\""},
+        {"1 120 0\n", "b.txt:1: a beat's place in the bar is 1, 2, 3 or 4, not \"0\""},
+        {"1 120 x\n", "b.txt:1: a beat's place in the bar is 1, 2, 3 or 4, not \"x\""},
+        // Two bad lines: the first is the one reported.
+        {"1 120 1\n2 fast 2\n3 120 9\n", "b.txt:2: a beat's tempo is a number of bpm, not \"fast\""},
         {"1 120 1 x\n", "b.txt:1: a beat line is a time, a tempo and a place in the bar, not more"},
     };
     for (const Case& c : cases) {
-        host::BeatList beats;
-        // The list is filled in advance, so any partial write by a failed parse would show.
-        beats.times = {9.0};
+        host::BeatList beats = filledBeats();
         std::string error;
         EXPECT_FALSE(host::parseBeatTimes(c.text, "b.txt", &beats, &error)) << c.text;
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(beats.times, std::vector<double>{9.0}) << "a failed read leaves the list alone";
+        expectStillFilled(beats, c.text);
     }
     std::string error;
     host::BeatList beats;
@@ -95,13 +153,18 @@
 TEST(BeatTimes, HostileFilesGiveOneShortLineWithTheirLine) {
     using namespace std::string_literals;
     std::string many;
-    // Holds kManyKeys rising whole-number times, one per line, which must all read.
-    for (size_t i = 1; i <= hostile::kManyKeys; ++i)
+    std::string manyFull;
+    // Each holds kManyKeys rising whole-number times, one per line, which must all read: bare in
+    // the first, with a tempo and a place in the second.
+    for (size_t i = 1; i <= hostile::kManyKeys; ++i) {
         many += std::to_string(i) + "\n";
+        manyFull += std::to_string(i) + " 120 " + std::to_string(i % 4 + 1) + "\n";
+    }
     const struct {
         const char* what;
         std::string text;
         std::string error;  // empty: the file reads
+        size_t count = 0;   // the beats in it, where the file reads
     } cases[] = {
         {"a NUL inside a time", "0.5\n0\0 5\n"s,
          "b.txt:2: a beat is a time in seconds from 0, not \"0\\0\""},
@@ -117,23 +180,36 @@
          "b.txt:2: a beat is a time in seconds from 0, not \"\\x1b]0;owned\\x07\\x1b[2J\""},
         {"invalid UTF-8", "1\n2\xC3\x28\n",
          "b.txt:2: a beat is a time in seconds from 0, not \"2\\xc3(\""},
+        {"an escape sequence for a tempo", "1 \x1b[2J 1\n",
+         "b.txt:1: a beat's tempo is a number of bpm, not \"\\x1b[2J\""},
+        {"invalid UTF-8 for a place", "1 120 \xC3\x28\n",
+         "b.txt:1: a beat's place in the bar is 1, 2, 3 or 4, not \"\\xc3(\""},
+        {"10 MB after the place", "1 120 1 " + hostile::huge() + "\n",
+         "b.txt:1: a beat line is a time, a tempo and a place in the bar, not more"},
         {"a byte-order mark",
          "\xEF\xBB\xBF"
          "0.5\n1\n",
-         ""},
-        {"10^5 lines", many, ""},
+         "", 2},
+        {"10^5 lines", many, "", hostile::kManyKeys},
+        {"10^5 full lines", manyFull, "", hostile::kManyKeys},
         {"a repeated time", "1\n2\n2\n", "b.txt:3: beat 2 is not after the one before it"},
         {"an infinity", "1\ninf\n", "b.txt:2: a beat is a time in seconds from 0, not \"inf\""},
         {"a huge time", "1\n1e400\n", "b.txt:2: a beat is a time in seconds from 0, not \"1e400\""},
     };
     for (const auto& c : cases) {
-        host::BeatList beats;
+        host::BeatList beats = filledBeats();
         std::string error;
         // The parse succeeds exactly when the expected error is empty.
         EXPECT_EQ(host::parseBeatTimes(c.text, "b.txt", &beats, &error), c.error.empty()) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         // Checked on every case, including the successful ones where the error stays empty.
         EXPECT_TRUE(hostile::shortPlainLine(error)) << c.what;
+        if (c.error.empty()) {
+            EXPECT_EQ(beats.times.size(), c.count) << c.what;
+            EXPECT_EQ(beats.tempos.size(), c.count) << c.what;
+        } else {
+            expectStillFilled(beats, c.what);
+        }
     }
 }
 
